Adding a recent file under a different spelling of a path already in the list, such as "/docs/./c.txt" beside "/docs/c.txt", lists the file twice, and in a full list this pushes out another file. The file should move to the top and stand there once, spelled as last given. The oldest entry should drop out only when seven others leave it no room, so empty positions must not cost it its place.

add() decides whether a file is already listed by comparing the stored string with path character by character. The header promises that a listed path moves to position 1, but two strings can lead to the same file and still differ, for example through a "." component or a doubled slash. The loop then leaves listed false and carries the older spelling along as if it were another file. The user loses one of only seven positions to a repeat.

A full list shows the damage best. Suppose it holds a.txt to g.txt under /docs, all of them existing, and the call is add("/docs/./c.txt"). Today full is true and carried is 6, so the result is "/docs/./c.txt", then a, b, c, d, e and f. The file c.txt appears twice, and g.txt is gone because listed never became true. With the new comparison the result is "/docs/./c.txt", then a, b, d, e, f and g. Adding a new h.txt still gives h followed by a to f, as it does now.

I compare both sides after QDir::cleanPath, in one small helper. The text that goes into the list stays the path as the caller passed it, because the menu reads these strings back and cleaning them would change more than the duplicate check needs. Resolving links through the file system would recognise more cases, but it needs disk access and does not work for a file that is missing. The limit of a textual comparison is that a ".." after a linked folder is folded as text, so such a path can match an entry that really is a different file. I accept that for a convenience list. Case still counts.

The present code compares in the loop and again in the special case that puts the seventh entry back. Rather than clean the paths in both, I use one loop over all old entries that skips empty ones and the same file, and stops once next holds RECENT_MAX paths. This also changes one odd case. prune() leaves the list alone when none of its files exist, so empty positions can survive it. With a full list whose second position is empty, adding an unlisted file today carries five entries and drops the seventh, although next has only six paths. The new loop keeps that seventh entry.

A test should add a file under a second spelling, once to a short list and once to a full one, and check both the order and the stored spelling. It should also pin the plain full-list cases, a new file and a listed one, plus the full list with an empty position. When two spellings of the file are already stored, the new list can be shorter than the old one, and store(next) may leave a pair above the new count. Reading probably goes by the count, so that pair should do no harm, but this still has to be checked.

@@ -15,6 +15,13 @@
 const QString kCountSection = QStringLiteral("File Count");
 const QString kCountKey = QStringLiteral("Count");
 const QString kFilesSection = QStringLiteral("Recent Files");
+
+// True when both texts spell the same path, as "/a/./b" and "/a/b" do. Both are cleaned as text
+// only, like in isInsideFolder(), so links are not resolved and case counts.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
 } // namespace
 
 RecentFiles::RecentFiles(const QString &tempFolder)
@@ -101,22 +108,16 @@
         return false;
     prune();
     const QStringList old = entries();
-    const bool full = old.size() >= RECENT_MAX;
     QStringList next{path};
-    bool listed = false;
-    // The newest entry pushes the oldest out of a full list, unless it was already listed.
-    const int carried = full ? RECENT_MAX - 1 : int(old.size());
-    for (int i = 0; i < carried; ++i) {
-        if (old.at(i) == path)
-            listed = true;
-        else if (!old.at(i).isEmpty())
-            next << old.at(i);
+    // The older entries follow in their order while there is room. With A to G stored, adding H
+    // gives H, A to F, and G drops out; adding C, in whatever spelling, gives C, A, B, D to G.
+    for (const QString &entry : old) {
+        if (next.size() >= RECENT_MAX)
+            break;
+        if (entry.isEmpty() || isSamePath(entry, path))
+            continue;
+        next << entry;
     }
-    // The loop stops before the seventh entry of a full list. With A to G stored, adding H gives
-    // H, A to F, and G drops out; adding C gives C, A, B, D, E, F, which leaves room for G, so it
-    // is put back here.
-    if (full && listed && !old.at(RECENT_MAX - 1).isEmpty() && old.at(RECENT_MAX - 1) != path)
-        next << old.at(RECENT_MAX - 1);
     store(next);
     return true;
 }
